Starting a new run in a level that has already been played should begin with the platforms as they were at first. Today only the continue after a game over ends an interrupted ride on a moving platform and puts the descending platforms back. A new run, fresh or from a checkpoint, leaves the path platform believing it still carries the player, and descending platforms stay sunk where the earlier run left them. A new run should clear both, so that every run meets the same level. What a continue does must stay exactly as it is.

There are two ways into a playable state here. InitializeScripts is the level reset, and RestorePlayer is the continue after a game over. Both have to deal with what the previous attempt left behind, but they do not deal with the same things. RestorePlayer ends a cut-short ride on a moving platform and calls RestorePosition on every entry of descendingPlatforms. InitializeScripts does neither, although its own comment about speed left from an earlier run shows that it is meant to cope with leftovers.

The ride is the subtler half. It is recorded in three places: onMovingPlatform on playerJump, playerOnPlatform on the PathPlatform, and the platformPlayer reference on player that links the two. RestorePlayer clears both flags and then empties the reference. In the level reset the player side is left to jump->Begin() and run->Begin(), and I know that player::Begin clears the platform link. No step of the reset writes playerOnPlatform, so the platform goes into the new run still believing it has a passenger.

The order matters because the platform is reached only through platformPlayer. Once run->Begin() has emptied that reference, the reset has no path left to the platform's flag. Appending the clearing to the end of InitializeScripts would therefore compile and look right, yet the cast would receive a null pointer and the flag would stay set. The ride has to end before the per-run components begin, so I put it ahead of that whole sequence.

The descending platforms are the simpler half. A platform sinks while the player stands on it and stops where it is when the player leaves. The list already holds every such platform of the level, and RestorePosition puts one back at its start and at rest. It also covers a platform that is asleep, by replacing the position it will wake with. The level reset only needs to walk the same list.

Take a run that ends on a path platform, with playerOnPlatform and onMovingPlatform both true and platformPlayer pointing at that platform. Under the present lines, a new run through InitializeScripts empties platformPlayer in run->Begin() and leaves playerOnPlatform true. Under the new lines, LeaveMovingPlatform finds the platform while the link still exists and sets both flags to false. It then empties the reference, and run->Begin() follows with nothing left to lose.

For the second half, take a descending platform that starts at y = 4.0 and was sunk to y = 1.5 by the earlier run. Today the new run begins with it at 1.5, because nothing in the reset moves it. With the new lines RestorePosition is called on it before any component begins, so it is back at 4.0. A continue already gives 4.0 for the same platform and goes on doing so.

I could copy the two blocks from RestorePlayer into InitializeScripts, but then the rule that the flag goes before the reference would have to be kept right in two places. Calling RestorePlayer from the reset is worse, since it adds time, plays the click sound and moves the player to lastX and lastY. So the common steps become small functions in an unnamed namespace, and both sequences call them. They need only public members of the components and of Restore, so the class declaration stays as it is.

The two sequences also share a third group of steps: zero velocity, a gravity scale, the collider switched on and the "restore" trigger on the animator. These lines are the same in both functions except for the gravity scale, which is GravityScaleStart (6.0) for a new run and GravityScaleRestore (3.0) for a continue. ReadyPlayer takes that value as a parameter and keeps the order of the steps. With it, what differs between the two ways in is easier to see, and a later change to this group cannot reach only one of them.

RestorePlayer must not change its results, so each call stands exactly where its steps stand today. The body is readied before life->Restore(), and the ride ends after the game loop music starts. The platforms go back after SetPosition and before the UI animation. LeaveMovingPlatform also keeps the present condition that onMovingPlatform is touched only when the object carries a player component, because it returns early without one.

The first start of a freshly loaded scene goes through the same reset, so the new steps have to be harmless there. No ride exists yet, so the flags are already false and the reference is empty. A descending platform that has registered itself still stands at its start, so RestorePosition should have no visible effect. This assumes that startPosition is set by the time the platform registers; both happen in its set-up, so that is probably so, but I still want to check the order.

A checkpoint start gains as well. StartLevelCheckPoint is one of the calls that PlayerStartCoordinates makes, and it runs the level reset before it looks for a safe spot near the checkpoint. With the platforms put back inside the reset, that search should see them at their starting height and not at a depth from the previous run. A platform of another type than PathPlatform still fails the cast and loses only the reference, as it does on a continue.

One case deserves thought: a reset that leaves the player standing on the moving platform. The contact then persists, and the platform probably does not count the player as a passenger again until there is a new contact. The player link is already emptied there today, so carrying is interrupted either way. I accept this, since a new run normally places the player at a start point or a checkpoint.

A test should put a player on a path platform, call InitializeScripts, and expect playerOnPlatform and onMovingPlatform to be false and platformPlayer to be empty. The check on playerOnPlatform is the important one, because it fails if the ride is ended after run->Begin(). A second test should sink a descending platform, start a new run and expect it at startPosition, once awake and once asleep. The existing checks that go through RestorePlayer already guard the continue and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Brings the player's components into a playable state, in two ways. A new run, fresh or from a
- * checkpoint, passes through InitializeScripts, which begins the per-run components again. A
+ * checkpoint, passes through InitializeScripts, which first clears what an earlier run in the same
+ * scene left on the platforms and then begins the per-run components again. A
  * continue passes through RestorePlayer, which has its own shorter sequence and returns the player
  * to lastX and lastY. Those two values must therefore be set before a respawn can happen, by the
  * start code first and by later safe steps after that.
@@ -37,6 +38,45 @@
 
 namespace hop {
 
+namespace {
+
+// The steps that a new run and a continue share.
+
+// Ends a ride that the end of the run cut short. Both sides of it are cleared: left set, the
+// player would be carried and could jump in mid-air. Must come before player::Begin, which empties
+// the reference to the platform.
+void LeaveMovingPlatform(GameObject& o) {
+    auto* run = o.Get<player>();
+    if (!run) return;
+    if (auto* jump = o.Get<playerJump>()) jump->onMovingPlatform = false;
+    // The platform is reached through platformPlayer, so its flag has to be cleared before
+    // that reference is emptied. A platform of another type fails the cast and only loses the
+    // reference.
+    if (auto* path = dynamic_cast<PathPlatform*>(run->platformPlayer.get())) path->playerOnPlatform = false;
+    run->platformPlayer = {};
+}
+
+// Puts the descending platforms back where they started, asleep or not.
+void RaiseDescendingPlatforms(const std::vector<Ref<PlatformDescending>>& platforms) {
+    for (const Ref<PlatformDescending>& platform : platforms)
+        if (PlatformDescending* d = platform.get()) d->RestorePosition();
+}
+
+// Makes the player's body playable again: at rest, solid and out of the death animation. The
+// gravity scale is the one that holds until the first grounded step.
+void ReadyPlayer(Restore& restore, float gravityScale) {
+    GameObject& o = restore.gameObject();
+    // Speed left from before is dropped, so the player does not start already moving.
+    if (auto* rb = o.Get<Rigidbody>()) {
+        rb->SetVelocity({0.0f, 0.0f});
+        rb->SetGravityScale(gravityScale);
+    }
+    restore.UpdatePlayerCollider(true);
+    if (auto* anim = o.Get<Animator>()) anim->SetTrigger("restore");
+}
+
+}  // namespace
+
 void Restore::OnSetup() { collisionController = Ref<CollisionController>(gameObject().Get<CollisionController>()); }
 
 CollisionController* Restore::Collision() {
@@ -51,6 +91,10 @@
 
 void Restore::InitializeScripts() {
     GameObject& o = gameObject();
+    // What an earlier run left on the platforms goes first: the ride can only be ended while the
+    // player still refers to the platform, and player::Begin below drops that reference.
+    LeaveMovingPlatform(o);
+    RaiseDescendingPlatforms(descendingPlatforms);
     // Each step is the reset of one per-run component; a component the
     // player does not carry is skipped, the order of the others holds.
     if (HealthBarController* bar = HealthBarController::Instance.get()) bar->HideHealthBar();
@@ -62,14 +106,7 @@
     if (auto* gameOver = o.Get<GameOverController>()) gameOver->Begin();
     if (auto* jump = o.Get<playerJump>()) jump->Begin();
     if (auto* run = o.Get<player>()) run->Begin();
-    // Speed left from an earlier run is dropped, so the player does not enter the new one already
-    // moving.
-    if (auto* rb = o.Get<Rigidbody>()) {
-        rb->SetVelocity({0.0f, 0.0f});
-        rb->SetGravityScale(GravityScaleStart);
-    }
-    UpdatePlayerCollider(true);
-    if (auto* anim = o.Get<Animator>()) anim->SetTrigger("restore");
+    ReadyPlayer(*this, GravityScaleStart);
     if (GameObject* banner = movement.get())
         if (auto* starting = banner->Get<StartingLevel>()) starting->Begin();
 }
@@ -98,31 +135,15 @@
     if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySound(sm->Click.get());
     Time::timeScale = 1.0;
     if (auto* time = o.Get<TimeController>()) time->AddTime();
-    if (auto* rb = o.Get<Rigidbody>()) {
-        rb->SetVelocity({0.0f, 0.0f});
-        rb->SetGravityScale(GravityScaleRestore);
-    }
-    UpdatePlayerCollider(true);
-    if (auto* anim = o.Get<Animator>()) anim->SetTrigger("restore");
+    ReadyPlayer(*this, GravityScaleRestore);
     if (auto* life = o.Get<playerLife>()) life->Restore();
     if (auto* gameOver = o.Get<GameOverController>()) gameOver->Begin();
     if (auto* loop = o.Get<GameLoopController>()) loop->PlayGameLoop();
-    if (auto* run = o.Get<player>()) {
-        // Both sides of a ride that the game over cut short are cleared:
-        // left set, the respawned player would be carried and could jump in
-        // mid-air.
-        if (auto* jump = o.Get<playerJump>()) jump->onMovingPlatform = false;
-        // The platform is reached through platformPlayer, so its flag has to be cleared before
-        // that reference is emptied. A platform of another type fails the cast and only loses the
-        // reference.
-        if (auto* path = dynamic_cast<PathPlatform*>(run->platformPlayer.get())) path->playerOnPlatform = false;
-        run->platformPlayer = {};
-    }
+    LeaveMovingPlatform(o);
     // The move comes before the platforms, the collision controller and the object update, so the
     // last of these already finds the player at the respawn point.
     o.SetPosition({lastX, lastY});
-    for (const Ref<PlatformDescending>& platform : descendingPlatforms)
-        if (PlatformDescending* d = platform.get()) d->RestorePosition();
+    RaiseDescendingPlatforms(descendingPlatforms);
     if (UIAnimation* ui = UIAnimation::Instance.get()) ui->StartShowUIAnimation();
     if (CollisionController* c = Collision()) c->SetPlayerTransformPosition(lastX, lastY);
     // Objects around the new position wake at once, not on the next pass.
